Importing a large UTF-8 CSV file does much more work than its content needs. Most of such a file is digits, commas and line ends, yet the encoding check takes the fast route only until the first character of more than one byte. After that it looks at every ASCII byte as a separate character. The conversion then handles each ASCII-only line like a line of Japanese text. Both steps should pass quickly over ASCII wherever it stands in the file. The detected encoding, the converted bytes and the line named in an error must stay as they are.

`IsUtf8Csv` already knows that bytes below 0x80 need no closer look, but it uses that knowledge only once. The loop that tests 32 bytes together runs before the main loop, and `remove_prefix(ascii)` drops the leading ASCII run. From then on, each pass of `while (!bytes.empty())` calls `Utf8CharLength` and moves on by the length it returns, which is one byte for ASCII. In a file with a Japanese heading, the fast route ends within the first line, and the numbers below it are checked one call at a time.

The conversion has a similar cost for a different reason. `CsvBytesToSjis` works line by line so that a failure can be tied to its line, and it calls `Utf8ToSjis` for each line whatever the line holds. That call returns a string, which is then appended to `out`. For a line of digits and commas the result equals the input, because ASCII bytes are the same in UTF-8 and in code page 932. The import already relies on this, since a CSV file of ASCII alone is not treated as UTF-8 and is read unchanged.

Both places need the same answer: how many ASCII bytes come next. I therefore move the existing scan into a file-local function, `AsciiLength`, and call it wherever a run can start. It keeps the 32-byte step for long runs. Once that step stops, either at a high bit or near the end of the text, an 8-byte step built on `bytescan::Word` and `FirstFlagged` finds the exact position. Masking the word with `kHighs` leaves only real high bits, so the lowest flag is exactly the first non-ASCII byte. A byte loop handles a tail shorter than eight bytes.

In `IsUtf8Csv` I test the front byte before calling the scan. Dense Japanese text consists of long stretches without any ASCII, and loading 32 bytes before each character there would gain nothing. With the test in place, such text goes straight to `Utf8CharLength` as before. Only bytes of 0x80 or above reach that call now, and a well-formed character starting with such a byte has more than one byte. `multiByte` can therefore simply become true once the length is known not to be 0.

Take the bytes "\xC3\xA9" followed by ",1200,3400\r\n". Today the leading scan finds nothing, and `Utf8CharLength` is called 13 times: once for the two-byte character and once for each of the 12 ASCII bytes. With the new loop it is called once, and a single `AsciiLength` call covers those 12 bytes with one 8-byte word and four single bytes. The result is true both ways. A stray "\xE9" within ASCII text still gives length 0 and so false.

For the conversion I considered passing the whole text to `TryUtf8ToSjis` and searching for the line only after a failure. That would need a second route through the text just for errors, and the numeric rows would still go through the converter. Copying ASCII lines in blocks keeps one loop and leaves the treatment of lines with other characters alone.

The block must end at a line boundary, or the converter would receive only part of a line and the count would be harder to follow. If the ASCII run reaches the end of the text, all of it is copied, including a last line without LF. Otherwise the block ends after the last LF before the first non-ASCII byte. When there is no such LF, `rfind` returns `npos`, adding 1 gives 0, and the block is empty. The line is then converted whole, ASCII beginning included.

`line` has to advance by the number of LF bytes copied, because the error names the line. Suppose the text after a byte-order mark is "name,qty\r\n1,2\r\n\xE9,3\r\n". Today `Utf8ToSjis` runs for lines 1 and 2 and fails on line 3. With the block copy, the first 15 bytes go straight to `out`, the two LFs raise `line` from 1 to 3, and the first call to `Utf8ToSjis` is the one that fails, still on line 3. `std::count` does the counting, so `<algorithm>` is needed.

Tests should place a multi-byte character and a stray byte at offsets around 8 and 32, both at the start of the text and after an earlier multi-byte character. For the conversion, they should pin the line number of a bad character after several ASCII lines, and after ASCII and Japanese lines in turn. A marked file of ASCII alone, and an ASCII last line without LF, should come out byte for byte.

@@ -1,5 +1,6 @@
 #include "entry/csvencoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,25 +13,38 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many bytes below 0x80 `bytes` starts with. Each is a character of its
+// own, the same byte in UTF-8 and in Shift_JIS.
+size_t AsciiLength(std::string_view bytes) {
+    size_t n = 0;
+    for (; n + 32 <= bytes.size(); n += 32) {
+        uint64_t w[4];  // 32 bytes, their high bits tested together
+        std::memcpy(w, bytes.data() + n, sizeof w);
+        if ((w[0] | w[1] | w[2] | w[3]) & bytescan::kHighs) break;
+    }
+    for (; n + 8 <= bytes.size(); n += 8) {
+        const uint64_t highs = bytescan::Word(bytes.data() + n) & bytescan::kHighs;
+        if (highs != 0) return n + bytescan::FirstFlagged(highs);
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 bool IsUtf8Csv(std::string_view bytes) {
     if (bytes.starts_with(kByteOrderMark)) return true;
     // Bytes below 0x80 are characters of one byte each; only the rest needs
     // a closer look.
-    size_t ascii = 0;
-    for (; ascii + 32 <= bytes.size(); ascii += 32) {
-        uint64_t w[4];  // 32 bytes, their high bits tested together
-        std::memcpy(w, bytes.data() + ascii, sizeof w);
-        if ((w[0] | w[1] | w[2] | w[3]) & bytescan::kHighs) break;
-    }
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-    bytes.remove_prefix(ascii);
     bool multiByte = false;
     while (!bytes.empty()) {
+        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+            bytes.remove_prefix(AsciiLength(bytes));
+            continue;
+        }
         const size_t n = Utf8CharLength(bytes);
         if (n == 0) return false;
-        multiByte = multiByte || n > 1;
+        multiByte = true;
         bytes.remove_prefix(n);
     }
     return multiByte;
@@ -45,6 +59,15 @@
     std::string out;
     out.reserve(rest.size());
     for (int line = 1; !rest.empty(); ++line) {
+        // Whole lines of ASCII alone are the same bytes in both encodings:
+        // they are copied together and only counted.
+        const size_t ascii = AsciiLength(rest);
+        const std::string_view plain =
+            rest.substr(0, ascii == rest.size() ? ascii : rest.rfind('\n', ascii) + 1);  // no LF: npos + 1 is 0
+        out += plain;
+        line += static_cast<int>(std::count(plain.begin(), plain.end(), '\n'));
+        rest.remove_prefix(plain.size());
+        if (rest.empty()) break;
         const size_t end = rest.find('\n');
         const std::string_view text = rest.substr(0, end);
         try {
